When the transmitter record marks the file as a replacement, the 1099-MISC information return file and the corrections file are still suggested under the same names as the originals, so accepting the suggestion points the save at the file already sent to the IRS. The next steps shown afterwards also describe an ordinary first upload. A replacement should be suggested under a name that tells it apart from the original, and its next steps should say to send it as a replacement for the earlier file. Names and instructions for original files must stay as they are.

Both filing dialogs let the user say that a file is a replacement: the `replacement` check box is there, and `SaveRecord` passes the control values through `ReadTransmitterDialog` into `SaveTransmitter`. Once the save succeeds, the company's transmitter record therefore knows which kind of file is being made. The two methods that talk to the user about the finished file, `SuggestedFileName` and `NextSteps`, do not look at that record at all.

The file name is the more harmful half. `C1099FileDlg::SuggestedFileName` formats the trimmed employer name into "%1 1099-MISC 2007.txt" and nothing else. For an employer called Sample Company it returns "Sample Company 1099-MISC 2007.txt" whether the box says original or replacement. A replacement is made after an original has been sent, so a file of exactly that name probably already sits in the folder. The desktop's save dialog probably asks before overwriting, but the program is still proposing the one name the user should avoid, because the earlier file is the evidence of what went to the IRS.

The corrections dialog has the same fault with its own pattern. It returns "Sample Company 1099-MISC corrections 2007.txt" for a first corrections file and for the file that replaces it. The two dialogs work from one transmitter record, so the replacement choice applies to both, and mending only the information return file would leave the other dialog behaving differently for the same check box.

The instructions are the second half. The base `NextSteps` tells the user to choose "Send Information Returns", or "Test" for a test file, and to upload. The corrections version says to send the file as the information return file is sent, and to mail the recipients their corrected copies. Neither mentions that a replacement has to be identified as one, or that it stands in for an earlier file. A user who follows the text literally may upload the replacement as a second original.

I take the kind of file from `doc_.GetTransmitter().FileTypeReplacement`, not from the check box. `Build` hands `doc_` to the file builder, so the record is what the bytes rest on, and the name and instructions should describe those bytes. The base dialog's sequence is to save the record, build, ask for the path and then write, so by the time a name is suggested the record already holds what the user chose. Reading the control would usually give the same answer, but it would be a second source for one fact. I put a short comment in `SaveRecord` because the dependency on that order is otherwise easy to miss.

The test goes into a small function in an unnamed namespace, `IsReplacementFile`, which takes the document by const reference. Four methods in two classes need the same answer. A protected member would also do, but it would widen the class declaration for a one-line question about the document. The field is an integer flag, so the function compares it with 0 and treats any other value as set.

For the names I add the word "replacement" after the year. With the flag set, Sample Company now gets "Sample Company 1099-MISC 2007 replacement.txt" from the first dialog and "Sample Company 1099-MISC corrections 2007 replacement.txt" from the second. With the flag at 0 the results are the two present strings, character for character. Keeping the common beginning means the original and its replacement sort next to each other in a folder, which helps when someone has to work out later what was sent.

I considered adding a date or a counter, so that a second replacement would also differ from the first. A counter would need a look at the folder, and the folder is not known until the save dialog has run. A date would make the suggestion change from day to day, and it would still repeat for two files made on one day. A second replacement therefore gets the same suggestion as the first, and the user decides whether to keep both. The file this protects is the original, and its name no longer comes up for a replacement.

The instructions become a separate text for replacements, returned early, ahead of the present one. Splicing a clause into the existing sentence would be shorter, but translators work with whole strings, and the mention of a test file makes no sense for a replacement. The new text keeps the log-on and the "Send Information Returns" choice, then tells the user to mark the file as a replacement and identify the file it replaces. I describe that step in general words and do not quote a caption of the FIRE screen, since a quoted caption would have to be checked against the site.

The recipients need separate thought in the corrections dialog. The present text tells the user to mail the corrected copies, which is right the first time. By the time of a replacement those copies may already have gone out, so repeating the instruction unconditionally could cause a needless second mailing. The replacement may also contain data that was fixed in the meantime. The new text therefore asks for the mailing when recipients do not have their copies yet, or when their forms have changed since.

One edge case becomes easier to notice. Because the record is shared, a replacement choice left over from the information return file is probably still set when the corrections dialog is opened next. Today nothing in the suggested name gives this away. With the new names, the word "replacement" appears in the save dialog before anything is written, so the user can cancel and choose original instead. I do not reset the flag, since that would change what the user saved.

A test can drive each dialog with a path chooser that records the suggestion. It should pin the exact present name with the original box checked, and the name with "replacement" once the other box is checked and the file is created. It should also switch back to original in the same dialog and expect the plain name again, which proves that the saved record is consulted on every run. The main window only uses the boolean results of the two Run functions, so its offer to record the forms as filed needs no change.

@@ -6,6 +6,10 @@
  * the next steps to produce the corrections file instead. Both Build methods pass the combined
  * federal/state check box and progressForms_ in the options. The Run functions show a dialog
  * modally and report success as a non-empty written path.
+ *
+ * The suggested file name and the next steps also depend on the kind of file in the saved
+ * transmitter record: a replacement gets a name apart from the original's, which the user should
+ * keep, and is sent to the IRS as a replacement.
  */
 #include "forms/1099/ui/irs1099_dialog.h"
 
@@ -19,6 +23,16 @@
 #include "store/global_doc.h"
 
 namespace formet {
+
+namespace {
+
+// True when the saved transmitter record makes the file a replacement of one sent before. The
+// record is asked and not the check box, since the file is built from the record.
+bool IsReplacementFile(const CGlobalDoc& doc) {
+  return doc.GetTransmitter().FileTypeReplacement != 0;
+}
+
+}  // namespace
 
 // Delegates to the protected constructor, which does all the field setup; only the texts differ,
 // and the intro takes the company's employer name.
@@ -58,6 +72,8 @@
 }
 
 bool C1099FileDlg::SaveRecord() {
+  // SuggestedFileName and NextSteps read the kind of file (original or replacement) from the
+  // record stored here, so the save comes before both.
   // A saveCode of 0 means the record was saved. Any other code shows its message over the dialog
   // and returns false, so the caller learns that the save failed.
   const auto result = SaveTransmitter(doc_, ReadTransmitterDialog(Controls().Values(), doc_.GetTransmitter()));
@@ -77,10 +93,22 @@
 }
 
 QString C1099FileDlg::SuggestedFileName() const {
-  return tr("%1 1099-MISC 2007.txt").arg(ToQt(doc_.GetCompany().EmployerName()).trimmed());
+  const QString employer = ToQt(doc_.GetCompany().EmployerName()).trimmed();
+  // The original was most likely saved under the plain name: a replacement must not be offered
+  // that name, or it would take the place of the file already sent.
+  if (IsReplacementFile(doc_)) return tr("%1 1099-MISC 2007 replacement.txt").arg(employer);
+  return tr("%1 1099-MISC 2007.txt").arg(employer);
 }
 
 QString C1099FileDlg::NextSteps() const {
+  // A text of its own: a replacement is never a test file, and FIRE has to be told what it
+  // replaces.
+  if (IsReplacementFile(doc_)) {
+    return tr("Send it to the IRS through FIRE in place of the information return file you sent before: log on "
+              "with your Transmitter Control Code, choose \"Send Information Returns\", mark the file as a "
+              "replacement (not as an original), identify the file it replaces and upload it. Keep the earlier "
+              "file with your records. See Help for the steps.");
+  }
   return tr("Send it to the IRS through FIRE (fire.irs.gov): log on with your Transmitter Control Code, choose "
             "\"Send Information Returns\" (or \"Test\" for a test file) and upload it. See Help for the steps.");
 }
@@ -105,10 +133,20 @@
 }
 
 QString C1099CorrectionsFileDlg::SuggestedFileName() const {
-  return tr("%1 1099-MISC corrections 2007.txt").arg(ToQt(doc_.GetCompany().EmployerName()).trimmed());
+  const QString employer = ToQt(doc_.GetCompany().EmployerName()).trimmed();
+  // As for the information return file: the corrections file sent before keeps its name.
+  if (IsReplacementFile(doc_)) return tr("%1 1099-MISC corrections 2007 replacement.txt").arg(employer);
+  return tr("%1 1099-MISC corrections 2007.txt").arg(employer);
 }
 
 QString C1099CorrectionsFileDlg::NextSteps() const {
+  // The recipients may have their corrected copies since the first corrections file, so they are
+  // mailed again only where there is a reason.
+  if (IsReplacementFile(doc_)) {
+    return tr("Send it to the IRS through FIRE in place of the corrections file you sent before: mark the file as "
+              "a replacement and identify the file it replaces. Keep the earlier file with your records. Mail the "
+              "recipients their corrected copies if they do not have them yet, or if their forms changed since.");
+  }
   return tr("Send it to the IRS through FIRE (fire.irs.gov) as you send the information return file. Mail the "
             "recipients their corrected copies.");
 }
